Exporting video sends every picture to ffmpeg one pixel row at a time, so a 1920x1080 picture takes 1080 separate writes to the encoder's pipe. That is needless overhead on the path that runs for every picture of a movie. Pictures should reach the encoder in far fewer, larger writes, with the same bytes in the same order, modest memory use and unchanged failure reports.

Add converts one row into the `row` buffer with PutRgba, doubles the last pixel if the encoder's width is larger than the picture's, and then calls `child.Write(row)`. Begin sizes that buffer to `width * 4` bytes, so the number of writes per picture equals `height`. Each call to Write probably costs at least one system call, and small writes may also wake the encoder for only a few kilobytes. The conversion itself has to happen for each pixel, but this number of writes does not.

The simplest alternative is to convert the whole picture and write it once. A CBitBuffer may have sides of up to 8192 pixels, though, so that buffer could reach 256 MiB, and the converted bytes would fall out of the processor's cache before they are written. I prefer a buffer of 64 KiB, the usual default capacity of a pipe on Linux. A larger block would gain little, because the writer would have to wait for the reader anyway. Begin allocates the buffer once, and it is never smaller than one row, so the code does not depend on the limit that CBitBuffer sets.

In Add, `filled` counts the bytes that are waiting. Rows are placed one after another, and the block is written when another whole row would not fit or when the last row of the picture has been converted. For 1920x1080 a row is 7680 bytes, so eight rows, or 61440 bytes, go out together, and the 1080 writes become 135. For a 5x3 picture in a format with even sides, the encoder gets 6x4 and a row is 24 bytes. Today that takes four writes of 24 bytes; afterwards it takes one write of 96 bytes, with the same contents.

The doubled column and row need care. PutRgba returns the end of what it put, so copying the four bytes before `end` still doubles the right pixel when the row starts in the middle of the block. The doubled last row is still converted from the picture through `from`, so it does not matter whether the row before it has already been sent. No bytes may remain in the buffer when Add returns, since the encoder would otherwise lack the end of a picture. The condition on `y + 1 < height` ensures that. Only the filled part of the buffer is passed to Write, because the buffer is usually not an exact multiple of the row size.

A failed write still leads to `FailEncoding(child.Wait())`, so the complaint is made in the same way; a broken pipe may just be noticed a few rows later within the same picture. A test should compare the bytes that the child receives for an odd-sized picture, for one that fits in a single block, and for one that needs several blocks with a shorter last one. It should also cover a child that stops reading early.

@@ -91,7 +91,9 @@
     bool making = false; // there may be such a part
     S32 width = 0;       // as the encoder gets them
     S32 height = 0;
-    std::vector<U8> row;
+    // What a pipe commonly holds: more at once would only wait for the encoder.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<U8> block; // whole rows on their way to the encoder
 };
 
 FfmpegSink::~FfmpegSink()
@@ -134,7 +136,8 @@
 {
     width = video.evenSides ? (form.width + 1) & ~1 : form.width;
     height = video.evenSides ? (form.height + 1) & ~1 : form.height;
-    row.resize(static_cast<size_t>(width) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    block.resize(rowBytes < kBlockBytes ? kBlockBytes : rowBytes);
     making = true;
     if (!OpenOutput())
         return Fail(path, Format("cannot write: %s", std::strerror(errno)));
@@ -174,13 +177,20 @@
 // The last column and row are doubled where sides must be even.
 bool FfmpegSink::Add(const CBitBuffer& picture, int)
 {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t filled = 0; // bytes of the block that wait to be written
     for (S32 y = 0; y < height; y++) {
         const S32 from = y < picture.Height() ? y : y - 1;
-        U8* end = PutRgba(picture.Row32(from), picture.Width(), row.data());
+        U8* end = PutRgba(picture.Row32(from), picture.Width(), block.data() + filled);
         if (picture.Width() < width)
             std::memcpy(end, end - 4, 4);
-        if (!child.Write(row))
+        filled += rowBytes;
+        // Nothing waits beyond the end of a picture.
+        if (y + 1 < height && filled + rowBytes <= block.size())
+            continue;
+        if (!child.Write({block.data(), filled}))
             return FailEncoding(child.Wait());
+        filled = 0;
     }
     return true;
 }
